StrutCandidates copies every close pair into a hash table before it compares a pair with its neighbours. The list from CloseEdgePairs already arrives ordered by a and then b, so the table duplicates data the caller holds, with a node allocation and a hash per pair. On a tight polygon with many close pairs that overhead is likely to recur at each optimiser step.

Find neighbour distances in the ordered list itself, with no copy of the pairs. For lists from CloseEdgePairs, the candidates, their order and their distances must stay exactly as they are today, including across the closing edge.

StrutCandidates has to answer one question several times per pair: how far apart are the two edges when one of them moves by one position along the polygon? Today it answers by putting every EdgePair into a std::unordered_map from a combined key, a * n + b after wrapping and swapping, to the distance. The at lambda then looks the key up and returns infinity when the pair is not listed.

The map is correct, but it is a second copy of data the function already receives. std::unordered_map stores each element in its own node, so a list of ten thousand close pairs costs about ten thousand small allocations, plus rehashing as the table grows, because nothing reserves its size. The constraint code calls StrutCandidates on the list that CloseEdgePairs has just returned, and probably does so again for every step of the optimiser, so the table is built and thrown away each time.

What makes the table unnecessary is the order of the list. CloseEdgePairs runs a from 0 upwards, and for each a the tree search visits segments in index order, because SegmentTree::Search tries children in index order and goes through a leaf in increasing k. The pairs therefore come out ordered by a and then by b, which its header also promises. All pairs with the same a form one contiguous run, sorted by b, and I call such a run a row. Finding a pair then needs only the bounds of its row and a binary search inside it.

I put this in a small class in an unnamed namespace, PairDistances. Its constructor counts the pairs of each a into m_rowStart and then sums the counts, so row a runs from m_rowStart[a] up to, but not including, m_rowStart[a + 1]. That is one array of n + 1 offsets, whatever the number of pairs. At wraps both indices, swaps them so that the smaller comes first, and calls std::lower_bound on the row. It returns infinity when the row holds no such b, as the lambda does today.

I considered two alternatives. Calling reserve on the map would avoid the rehashing but keep the node per pair and the copy. Binary searching the whole list by (a, b) would need no offsets at all, but every lookup would then search all pairs instead of one row, which is usually short. One could also read the b - 1 and b + 1 neighbours straight from the adjacent list entries, but that fails at the closing edge, where b + 1 becomes 0 and the pair belongs to another row. A single lookup that handles every case is easier to trust.

A small example shows that both versions agree. Take n = 8 and the pairs (0, 3) at 1.2, (0, 4) at 1.0, (0, 5) at 1.3 and (1, 5) at 1.1. The present code stores them under the keys 3, 4, 5 and 13. With the new class m_rowStart is 0, 3, 4 and then 4 up to its ninth entry, so row 0 is the first three entries and row 1 is the fourth. For (0, 5), the neighbour (0, 4) gives 1.0 and the neighbour (1, 5) gives 1.1 in both versions. Both are below 1.3, so the pair is a minimum over neither edge and is dropped. The pair (0, 4) lies below 1.2 and 1.3 and is kept.

The closing edge needs the same care as before. For (0, 5), the neighbour with a - 1 is asked for as (-1, 5). The present key turns -1 into 7, swaps the two and looks for 5 * 8 + 7 = 47, which is not in the map. At applies the same wrapping formula and the same swap, then searches row 5, whose bounds are 4 and 4. An empty row gives infinity, so the answer is again infinity. An index equal to n wraps to 0 in the same way.

For an empty list I return at once. CloseEdgePairs gives no pairs for fewer than four vertices, and in that case there is nothing to look up, so the function should not size an array from n. The result is the empty vector that today's loop also produces.

The new code does depend on the order where the map did not. A hand-made, unsorted list would be searched wrongly, and an a outside 0 to n - 1 would index past the offsets. The documented input is the output of CloseEdgePairs, so I accept that, but I want the dependency stated at both ends. A comment at the tree search says that the order is relied on, and the comment on the class says what it assumes. The <unordered_map> include goes, while <cstddef> and <utility> come in for std::ptrdiff_t and std::swap.

The comparisons with <= and the final filter keep their meaning, so ties still keep every tied pair. A useful test would run a closed polygon with a contact near vertex 0 through CloseEdgePairs, check that the list is strictly increasing in (a, b), and compare the StrutCandidates result with a brute-force scan for neighbours. The eight-edge example above would serve as a second, hand-checked case.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
-#include <unordered_map>
+#include <utility>
 
 #include "geom/segment_pair.h"
 #include "geom/segment_tree.h"
@@ -38,6 +39,8 @@
             continue;
         const Box3 box = tree.SegmentBox(a);
         const Vec3 a0 = polygon.Point(a), a1 = polygon.Point(polygon.Next(a));
+        // The search visits b in increasing order, so the list comes out
+        // ordered by a and then b; StrutCandidates relies on it.
         tree.Search(
             [&](const Box3& b, int from, int to) { return to >= first && from <= last && BoxesWithin(b, box, reach); },
             [&](int b) {
@@ -56,24 +59,51 @@
 
 namespace vek {
 
+namespace {
+
+// The distances of a list from CloseEdgePairs, found in the list itself: it
+// is ordered by a and then b, so the pairs of one a are a single run (row a)
+// ordered by b. Holds no copy of the list, which must outlive it.
+class PairDistances {
+public:
+    PairDistances(const std::vector<EdgePair>& pairs, int n)
+        : m_pairs(pairs), m_rowStart(static_cast<std::size_t>(n) + 1, 0), m_n(n)
+    {
+        // Count the pairs of every row, then sum the counts.
+        for (const EdgePair& pair : pairs)
+            ++m_rowStart[pair.a + 1];
+        for (int a = 0; a < n; ++a)
+            m_rowStart[a + 1] += m_rowStart[a];
+    }
+
+    // The distance between edges a and b (mod n, in either order); infinity
+    // when the list has no such pair.
+    double At(int a, int b) const
+    {
+        a = (a % m_n + m_n) % m_n;
+        b = (b % m_n + m_n) % m_n;
+        if (a > b)
+            std::swap(a, b);
+        const auto end = m_pairs.begin() + m_rowStart[a + 1];
+        const auto it = std::lower_bound(m_pairs.begin() + m_rowStart[a], end, b,
+                                         [](const EdgePair& pair, int value) { return pair.b < value; });
+        return it == end || it->b != b ? std::numeric_limits<double>::infinity() : it->distance;
+    }
+
+private:
+    const std::vector<EdgePair>& m_pairs;
+    std::vector<std::ptrdiff_t> m_rowStart;  // row a: m_rowStart[a] up to, not including, m_rowStart[a + 1]
+    int m_n;
+};
+
+}  // namespace
+
 std::vector<EdgePair> StrutCandidates(const std::vector<EdgePair>& pairs, int n)
 {
-    // Distance of every listed pair, to compare a pair with its neighbours
-    // along either edge.
-    std::unordered_map<long long, double> distance;
-    auto key = [n](int a, int b) {
-        a = (a % n + n) % n;
-        b = (b % n + n) % n;
-        if (a > b)
-            std::swap(a, b);
-        return static_cast<long long>(a) * n + b;
-    };
-    for (const EdgePair& pair : pairs)
-        distance.emplace(key(pair.a, pair.b), pair.distance);
-    auto at = [&](int a, int b) {
-        const auto it = distance.find(key(a, b));
-        return it == distance.end() ? std::numeric_limits<double>::infinity() : it->second;
-    };
+    if (pairs.empty())
+        return {};
+    // To compare a pair with its neighbours along either edge.
+    const PairDistances distances(pairs, n);
     // Only the pair at the minimum: its neighbours along either edge are
     // nearly parallel constraints of the same contact, which make the cone
     // solve's block singular but for rounding and cost it hundreds of
@@ -82,8 +112,8 @@
     std::vector<EdgePair> kept;
     for (const EdgePair& pair : pairs) {
         const double d = pair.distance;
-        const bool minimumOverB = d <= at(pair.a, pair.b - 1) && d <= at(pair.a, pair.b + 1);
-        const bool minimumOverA = d <= at(pair.a - 1, pair.b) && d <= at(pair.a + 1, pair.b);
+        const bool minimumOverB = d <= distances.At(pair.a, pair.b - 1) && d <= distances.At(pair.a, pair.b + 1);
+        const bool minimumOverA = d <= distances.At(pair.a - 1, pair.b) && d <= distances.At(pair.a + 1, pair.b);
         if (std::isfinite(d) && (minimumOverB || minimumOverA))
             kept.push_back(pair);
     }
